The pusher's six angles are checked as a single test. No angle can be run on its own, and a failure does not show in the test's name which direction broke. I want each angle reported and selectable as a separate test, with the speeds it expects today.

The checks also say little about when the devices must do nothing. Please cover a resting player touching the spring, a player falling beside the blower, and a player out of the pusher's reach, both far to its side and ten pixels over its top.

The launch test for `Empurrador` declares a local `Caso` struct and loops over six angles inside one `TEST` body. Each iteration builds its own `FaseObjetos`, creates a pusher and a player, calls `on_step` twice and makes six checks. To keep a failure readable, every check carries `<< c.angulo`. That label identifies the angle in the message, but to googletest the whole table is still one test.

This has practical costs. I cannot ask the runner for the downward left diagonal alone, so debugging it means stepping through the iterations before it. A crash in an early iteration also hides the angles after it. The report says only that the launch test failed, and the direction has to be read out of the failure message.

The second weakness is that the launch loop only covers contact. It places the feet 2 px inside the pusher's box and never checks what the pusher does to the speeds of a player it does not touch. A pusher that launched every player in the room would still satisfy all of those checks. The same kind of gap exists for the blower, because `ComAssoprador` always puts the player at x 1000, over the device.

For the angles I choose a value-parameterized suite. Googletest is already the framework here, and `TEST_P` gives every table row its own test, name and fresh fixture. The alternative that the code itself suggests is a `SCOPED_TRACE` in the loop, which would remove the repeated labels but still leave one test that cannot be filtered by angle. Six hand-written tests would be selectable, but they would repeat the setup and the six checks.

The suite's fixture, `EmpurradorPorAngulo`, owns the room and has a `montar` function that takes the player's x and the height of its feet. It sets the pusher to the case's angle and gives the player a vs of 7, an hs of 5 and a pulo of 0, which are the starting values the loop uses now. The launch test and the new test for a player to the side both need exactly this state, so sharing it ensures that only the player's position differs between them.

The placement arithmetic must give the same spot as before. Today the player is created with its feet at 1500 and then moved to y = 1000 - 35 - 45 + 2, which is 922. The `jogador` helper in `FaseObjetos` subtracts the 45 px between the origin and the feet by itself, so passing feet at 1000 - 35 + 2 = 967 also gives y 922. The separate assignment to `j->y` is then unnecessary.

Take the case at angle 45. Under the present loop, a player with vs 7, hs 5 and pulo 0 is expected to end with vs -20, hs -40 and pulo 1, with the sprite at frame 1 and one sound started. In the new suite the `UpLeft` case expects the same numbers and the same single sound after the second `on_step`. The difference is that `UpLeft` appears in the test's name, so the labels on each check are no longer needed.

The case struct holds a `const char*` and some trailing padding. Without help, googletest prints such a parameter as raw bytes, which are unreadable and can include an address. I therefore give it a small `PrintTo` that writes the angle, and that requires `<ostream>`. The name generator returns a `std::string`, so `<string>` is included as well. Case names must be plain alphanumeric words, so I use names such as `DownRight` rather than the signed angle.

For a player outside the pusher's contact, x 3000 is a position the file already relies on: the rest-timer test moves the player there to end the contact. I run this check at all six angles, since every branch of the launch should depend on contact first. With the feet at the same height as in the launch test, one `on_step` should leave vs at 7, hs at 5 and pulo at 0, with the sprite at frame 0 and no sound. At angle 45, for instance, a launch that ignored contact would show up as -20 and -40.

The vertical limit needs its own check. The rest-timer test is named for a reach of five pixels and puts the feet 4 px over the top, which shows contact but does not bound the reach from above. I add a player 10 px over the top, with the feet at 955, and expect it to be left alone. I choose 10 rather than 5 or 6 because how touching edges count at the exact limit is a detail that I do not want to freeze here. I also keep this check at the default angle, since that is the angle at which the existing test exercises the reach.

For the blower, `ComAssoprador` gains a second constructor argument for the player's x, defaulting to 1000. Constructions that pass nothing, or only the view's top edge, keep the player where it is now. The new test uses x 1600, which is inside the 1920 px wide view, so being off screen cannot be the reason the player is not lifted. The blower stands at x 930 with its width doubled, and 1600 is probably far outside its column.

That blower test runs whole frames, because the player's fall is what shows that no lift acts. The player starts with its feet 300 px above the floor, at y 655. Over 60 frames its y must never go below the starting value, and at the end it must be more than 100 px lower. I avoid asserting an exact landing position or the absence of the blower's sound, since neither is needed to show that the player was not lifted.

The spring's table stays a loop. It makes only two checks per case, and its cases differ by a single number that is already in the message. What it lacks is the state of a player simply standing on the spring, so I add a vs of 0 that must stay 0. The existing expression for the sound count then expects no sound for it, because `c.depois` is not -30. Since the table already shows a fall of 2 being left alone, a player at rest should be too.

One visible consequence is that the launch test's full name changes, because a parameterized test carries its suite and case in its name. A filter of `Empurrador.*` no longer selects the launches, while `Empurrador*` does. Any script that selects this one test by its old full name would have to be checked, although I consider that unlikely. No expected value or starting speed from the existing table changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/objects/assoprador.hpp"
 #include "game/objects/empurrador.hpp"
@@ -29,7 +31,8 @@
     };
     // The limit is strict: a fall of 2 is left alone and 3 becomes a throw of -30. A rising player
     // keeps its -10, so a throw cannot be repeated on the way up.
-    for (const Caso c : {Caso{2, 2}, Caso{3, -30}, Caso{-10, -10}}) {
+    // A player at rest on the spring is not falling, so its 0 stays too.
+    for (const Caso c : {Caso{0, 0}, Caso{2, 2}, Caso{3, -30}, Caso{-10, -10}}) {
         FaseObjetos f;
         f.chao(kChao);
         auto* mola = f.criar<game::Pulador>(1000, kChao);
@@ -77,14 +80,14 @@
 // A blower on a floor, seen by a view whose top edge is `topo_vista`.
 struct ComAssoprador : FaseObjetos {
     Jogador* j = nullptr;
-    explicit ComAssoprador(double topo_vista = 0) {
+    explicit ComAssoprador(double topo_vista = 0, double x_jogador = 1000) {
         chao(kChao);
         auto* a = criar<game::Assoprador>(930, kChao - 35);
         a->image_xscale = 2;
         // The view is placed by hand because the blower stops pushing at its top edge, so the
         // tests need to know where that is.
         world->view().area = {0, topo_vista, 1920, 1080};
-        j = jogador(0, 1000, kChao - 300);
+        j = jogador(0, x_jogador, kChao - 300);
         // The player starts 300 px above the floor and is marked as airborne.
         j->pulo = 1;
     }
@@ -101,6 +104,19 @@
     EXPECT_LT(f.j->y, kChao - 600);
     EXPECT_GE(menor, -11);
     EXPECT_GE(f.tocados("snd_Empurador_Pra_Cima"), 1);
+}
+
+TEST(Assoprador, LeavesAPlayerBesideItToFall) {
+    // x 1600 is inside the view but far to the right of the blower, which stands at 930.
+    ComAssoprador f(0, 1600);
+    const double inicio = f.j->y;
+    double mais_alto = inicio;
+    for (int i = 0; i < 60; ++i) {
+        f.quadro();
+        mais_alto = std::min(mais_alto, double(f.j->y));
+    }
+    EXPECT_GE(mais_alto, inicio);
+    EXPECT_GT(f.j->y, inicio + 100);
 }
 
 TEST(Assoprador, HoldingDownSinksWithTheFallCappedAtTenAndLettingGoRisesAgain) {
@@ -138,37 +154,58 @@
     EXPECT_LT(mais_alto, kTopoVista + 200);
 }
 
-TEST(Empurrador, LaunchesByItsAngleAndNinetyOnlyAnimates) {
-    struct Caso {
-        double angulo;
-        double vs, hs;
-        int pulo;
-    };
-    // Angle 0 throws straight up and keeps hs at 5. Positive diagonals go left and negative ones
-    // right, upward at 45 and downward at 135. At 90 both speeds and pulo stay as they were,
-    // though the sprite and sound still run.
-    for (const Caso c : {Caso{0, -40, 5, 1}, Caso{45, -20, -40, 1}, Caso{-45, -20, 40, 1},
-                         Caso{135, 20, -40, 1}, Caso{-135, 20, 40, 1}, Caso{90, 7, 5, 0}}) {
-        FaseObjetos f;
-        auto* e = f.criar<game::Empurrador>(1000, 1000);
-        e->angulo = c.angulo;
-        Jogador* j = f.jogador(0, 1000, 1500);
-        // The box top is at 1000 - 35 = 965 and the feet are 45 px below the player's y, so y 922
-        // puts them at 967, 2 px inside.
-        j->y = 1000 - 35 - 45 + 2;  // feet just inside its box, from above
+// What a pusher at `angulo` makes of a player that comes with vs 7, hs 5 and pulo 0.
+struct CasoEmpurrador {
+    const char* nome;
+    double angulo;
+    double vs, hs;
+    int pulo;
+
+    friend void PrintTo(const CasoEmpurrador& c, std::ostream* os) { *os << "angulo " << c.angulo; }
+};
+
+class EmpurradorPorAngulo : public ::testing::TestWithParam<CasoEmpurrador> {
+  protected:
+    FaseObjetos f;
+    game::Empurrador* e = nullptr;
+    Jogador* j = nullptr;
+
+    // The pusher at the case's angle, and the player at `x` with its feet at `pes`.
+    void montar(double x, double pes) {
+        e = f.criar<game::Empurrador>(1000, 1000);
+        e->angulo = GetParam().angulo;
+        j = f.jogador(0, x, pes);
         j->vs = 7;
         j->hs = 5;
         j->pulo = 0;
-        e->on_step();
-        EXPECT_DOUBLE_EQ(j->vs, c.vs) << c.angulo;
-        EXPECT_DOUBLE_EQ(j->hs, c.hs) << c.angulo;
-        EXPECT_EQ(j->pulo, c.pulo) << c.angulo;
-        EXPECT_EQ(e->image_index, 1) << c.angulo;
-        EXPECT_EQ(f.tocados("snd_Empurrador"), 1) << c.angulo;
-        e->on_step();  // fired again on the next frame of contact, without its sound
-        EXPECT_EQ(f.tocados("snd_Empurrador"), 1) << c.angulo;
-    }
-}
+    }
+};
+
+TEST_P(EmpurradorPorAngulo, LaunchesByItsAngleAndNinetyOnlyAnimates) {
+    const CasoEmpurrador& c = GetParam();
+    // The box top is at 1000 - 35 = 965, so feet at 967 are 2 px inside it, from above.
+    montar(1000, 1000 - 35 + 2);
+    e->on_step();
+    EXPECT_DOUBLE_EQ(j->vs, c.vs);
+    EXPECT_DOUBLE_EQ(j->hs, c.hs);
+    EXPECT_EQ(j->pulo, c.pulo);
+    EXPECT_EQ(e->image_index, 1);
+    EXPECT_EQ(f.tocados("snd_Empurrador"), 1);
+    e->on_step();  // fired again on the next frame of contact, without its sound
+    EXPECT_EQ(f.tocados("snd_Empurrador"), 1);
+}
+
+// Angle 0 throws straight up and keeps hs at 5. Positive diagonals go left and negative ones
+// right, upward at 45 and downward at 135. At 90 both speeds and pulo stay as they were,
+// though the sprite and sound still run.
+INSTANTIATE_TEST_SUITE_P(Empurrador, EmpurradorPorAngulo,
+                         ::testing::Values(CasoEmpurrador{"Up", 0, -40, 5, 1},
+                                           CasoEmpurrador{"UpLeft", 45, -20, -40, 1},
+                                           CasoEmpurrador{"UpRight", -45, -20, 40, 1},
+                                           CasoEmpurrador{"DownLeft", 135, 20, -40, 1},
+                                           CasoEmpurrador{"DownRight", -135, 20, 40, 1},
+                                           CasoEmpurrador{"Ninety", 90, 7, 5, 0}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(Empurrador, ReachesFivePixelsOverItsTopAndRestsHalfASecondAfterTheLastContact) {
     FaseObjetos f;
@@ -185,4 +222,26 @@
     EXPECT_EQ(e->image_index, 0);
 }
 
+TEST_P(EmpurradorPorAngulo, LeavesAPlayerFarToItsSideAlone) {
+    montar(3000, 1000 - 35 + 2);  // at the height of a launch, but 2000 px to the right
+    e->on_step();
+    EXPECT_DOUBLE_EQ(j->vs, 7);
+    EXPECT_DOUBLE_EQ(j->hs, 5);
+    EXPECT_EQ(j->pulo, 0);
+    EXPECT_EQ(e->image_index, 0);
+    EXPECT_EQ(f.tocados("snd_Empurrador"), 0);
+}
+
+TEST(Empurrador, LeavesAPlayerTenPixelsOverItsTopAlone) {
+    FaseObjetos f;
+    auto* e = f.criar<game::Empurrador>(1000, 1000);
+    Jogador* j = f.jogador(0, 1000, 1000 - 35 - 10);
+    j->vs = 7;
+    // A single call, because in a whole frame the player would fall into its reach.
+    e->on_step();
+    EXPECT_DOUBLE_EQ(j->vs, 7);
+    EXPECT_EQ(e->image_index, 0);
+    EXPECT_EQ(f.tocados("snd_Empurrador"), 0);
+}
+
 }  // namespace
